Tidy the settings panel's animation code without changing what it does. Showing and hiding the panel each spell out the same content fade and scale and the same check for a missing backdrop or content. Hide also states its ending twice, once for the animated path and once for the path with nothing to animate, so a change to one can easily miss the other. The button wiring and the stage select argument are wordier than they need to be. Timings, alphas, scales, callback order and the public interface must all stay exactly as they are.

Show and Hide are two halves of one animation, but each is written out in full. Both copy parts.colorBack and parts.contentGroup into locals, both test those locals for null, and both create a tw::Sequence that fades the content while scaling its transform over the same duration. The target values, the duration, and the place and ease of the backdrop fade differ, and those differences are hard to see among the shared lines.

The repetition that matters most is the ending of Hide. When a part is missing, it calls onComplete if there is one and then destroys the object. When both parts exist, the OnComplete callback contains the same two statements. A comment promises that both paths keep the same order, but nothing in the code enforces it. Someone who adds a step to one path has to remember the other.

The scales are bare literals in separate functions. Show sets 1.05 and animates to 1, and Hide animates to 0.95. Read together they describe one movement, in which the content settles inwards on arrival and shrinks a little further on leaving. I want those three numbers next to each other under names, because anyone who tunes one of them will want to see the other two.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about this clean-up justifies touching the interface. The Parts struct and the duration constants are public, so free functions can use them without any special access.

The core helper is AppendContent, which appends the fade and joins the scale to a sequence it is given, then returns that sequence so that more can be joined. ShowSequence and HideSequence build the two timelines on top of it. I considered a single function with a direction flag, but the backdrop runs before the content on the way in and alongside it on the way out, so a flag would only hide two different timelines behind a branch.

Order inside the timeline needs care, because Join places a tween together with the last thing appended or inserted. In the show, the backdrop fade has to be appended first and the content fade after it. In the hide, the content fade is appended and both the scale and the backdrop fade are joined to it. AppendContent appends before it joins, so both arrangements come out as they are today.

Take a normal show with both parts set. At present the content scale is set to 1.05, the backdrop fades to 0.8 from 0 to 0.1 s with Ease::InQuad, and the content then fades to 1 and scales to 1 from 0.1 to 0.26 s. With the helpers, Show sets the scale from SHOW_START_SCALE, which is 1.05. ShowSequence appends the same backdrop fade with the same ease, then the content with alpha 1, REST_SCALE and CONTENT_FADE_DURATION. The timeline again ends at 0.26 s.

For the other case, take a panel whose contentGroup is null and a Hide with a callback. Today the null test succeeds, the callback runs, Destroy is requested and Hide returns without creating a sequence. Afterwards CanAnimate returns false, finish runs the callback and requests Destroy, and Hide returns. With both parts present, the same finish object is moved into OnComplete and runs after the 0.16 s fade.

The finish lambda captures exactly what the present completion callback captures, namely this and the moved std::function. It therefore needs no more of the in-place storage of TweenCallback than it does now. I build it before the missing-part check, which moves onComplete out of the parameter earlier, but no later statement reads the parameter. Calling finish directly and moving it into the tween happen on separate paths, so it is never used after the move.

The position of the checks in each method must not shift. Show returns before clearing hiding when a part is missing, so it neither touches the running sequence nor publishes a shown event. Hide tests hiding first and only looks at the parts after it has completed the old sequence, published the hidden event and saved the preferences. I keep CanAnimate at those same points. Show also still kills the old sequence before it builds the new one.

The two sequence builders return a Sequence by value, and the controller takes its handle at once. That is safe because the handle shares ownership of the tween core, just as it does now when the local sequence goes out of scope at the end of Show or Hide. The link to the component stays in the controller, since it concerns the panel's lifetime and not the shape of the timeline.

In Awake, the long class name forces each of the three button registrations onto two lines. A file-local alias, Panel, brings each one down to a single line and also serves the helpers when they name the durations. I prefer that to a loop over a table of buttons and member pointers, because three direct calls are easier to read than a table plus a loop. The Ref check on each call and the order of registration stay as they are.

BackToSelect builds its SelectSceneArgument by default and then overwrites fields one at a time, finally clearing an UnlockIdSets vector that is already empty. Designated initialisers state the same three values directly. The code base already uses C++20, as the requires clause in Subject shows, and SelectSceneArgument is a plain aggregate. The argument is still built after OnEnd and Hide, so PlayingStageIdSet is read at the same moment as before.

Since this is a refactor, tests should pin behaviour that already holds. A show should bring the backdrop to 0.8 and the content to alpha 1 and scale 1 after 0.26 s, and a hide should call its completion once before the object is removed. A panel missing one part should run the completion within the Hide call itself. A second Hide during the fade should leave its own completion uncalled. Each of these should pass both before and after the change, which makes them a fair guard for it.

@@ -36,6 +36,41 @@
   static auto* pending = new Subscription();
   return *pending;
 }
+
+using Panel = GameSettingCanvasController;
+
+// The content's scale as the show starts, at rest, and as the hide ends.
+constexpr float SHOW_START_SCALE = 1.05f;
+constexpr float REST_SCALE = 1.0f;
+constexpr float HIDE_END_SCALE = 0.95f;
+
+// Both animations use the backdrop and the content; with either missing, neither can run.
+bool CanAnimate(const Panel::Parts& parts) { return parts.colorBack && parts.contentGroup; }
+
+// Appends the content's fade and scale, which always run together.
+Sequence& AppendContent(Sequence& s, CanvasGroup& content, float alpha, float scale,
+                        double duration) {
+  return s.Append(UiTweens::Fade(content, alpha, duration))
+      .Join(Tweens::Scale(content.GetTransform(), scale, duration));
+}
+
+// The backdrop fades for 0.1 s, then the content fades and shrinks from 1.05 to 1 together for
+// 0.16 s, 0.26 s in all.
+Sequence ShowSequence(UiImage& back, CanvasGroup& content) {
+  Sequence s = Sequence::Create();
+  s.Append(UiTweens::Fade(back, AlphaModel::Alpha, Panel::BACK_FADE_DURATION)
+               .SetEase(Ease::InQuad));
+  AppendContent(s, content, 1.0f, REST_SCALE, Panel::CONTENT_FADE_DURATION);
+  return s;
+}
+
+// The content and the backdrop go together, in 0.16 s.
+Sequence HideSequence(UiImage& back, CanvasGroup& content) {
+  Sequence s = Sequence::Create();
+  AppendContent(s, content, 0.0f, HIDE_END_SCALE, Panel::HIDE_DURATION)
+      .Join(UiTweens::Fade(back, 0.0f, Panel::HIDE_DURATION));
+  return s;
+}
 }  // namespace
 
 GameSettingCanvasController::GameSettingCanvasController(Parts parts) : parts(parts) {}
@@ -43,19 +78,16 @@
 void GameSettingCanvasController::Awake() {
   // The callbacks go through a Ref and check it on each call, so a click that comes after the
   // panel has gone does nothing.
-  Ref<GameSettingCanvasController> self(this);
-  auto on = [self](void (GameSettingCanvasController::*action)()) {
+  Ref<Panel> self(this);
+  auto on = [self](void (Panel::*action)()) {
     return [self, action] {
-      if (GameSettingCanvasController* panel = self.Get()) (panel->*action)();
+      if (Panel* panel = self.Get()) (panel->*action)();
     };
   };
-  ButtonFillerExtensions::OnClickWithFill(parts.retryButton,
-                                          on(&GameSettingCanvasController::Retry));
-  ButtonFillerExtensions::OnClickWithFill(parts.backToSelectButton,
-                                          on(&GameSettingCanvasController::BackToSelect));
-  ButtonFillerExtensions::OnClickWithFill(parts.closeButton,
-                                          on(&GameSettingCanvasController::Close));
-  Object().AddComponent<ModalLayer>(on(&GameSettingCanvasController::Close));
+  ButtonFillerExtensions::OnClickWithFill(parts.retryButton, on(&Panel::Retry));
+  ButtonFillerExtensions::OnClickWithFill(parts.backToSelectButton, on(&Panel::BackToSelect));
+  ButtonFillerExtensions::OnClickWithFill(parts.closeButton, on(&Panel::Close));
+  Object().AddComponent<ModalLayer>(on(&Panel::Close));
 }
 
 void GameSettingCanvasController::OnEnable() {
@@ -67,25 +99,15 @@
 }
 
 void GameSettingCanvasController::Show() {
-  UiImage* back = parts.colorBack;
-  CanvasGroup* content = parts.contentGroup;
-  if (!back || !content) return;
+  if (!CanAnimate(parts)) return;
   hiding = false;
-  content->GetTransform().SetLocalScale(glm::vec3(1.05f));
+  parts.contentGroup->GetTransform().SetLocalScale(glm::vec3(SHOW_START_SCALE));
   sequence.Kill();
-  tw::Sequence s = tw::Sequence::Create();
-  // The backdrop fades for 0.1 s, then the content fades and shrinks from 1.05 to 1 together for
-  // 0.16 s, 0.26 s in all.
-  s.Append(UiTweens::Fade(*back, AlphaModel::Alpha, BACK_FADE_DURATION).SetEase(Ease::InQuad))
-      .Append(UiTweens::Fade(*content, 1.0f, CONTENT_FADE_DURATION))
-      .Join(Tweens::Scale(content->GetTransform(), 1.0f, CONTENT_FADE_DURATION));
-  sequence = s.Handle().SetLink(*this);
+  sequence = ShowSequence(*parts.colorBack, *parts.contentGroup).Handle().SetLink(*this);
   ViewEvents::Shown(VIEW_NAME);
 }
 
 void GameSettingCanvasController::Hide(std::function<void()> onComplete) {
-  UiImage* back = parts.colorBack;
-  CanvasGroup* content = parts.contentGroup;
   if (hiding) return;
   hiding = true;
   // A show animation still running is finished first, so that it does not write the same alphas
@@ -94,21 +116,20 @@
   ViewEvents::Hidden(VIEW_NAME);
   // The switches and the language are kept as the panel closes, not only at a clean exit.
   PreferenceStore::I().Save();
+  auto finish = [this, onComplete = std::move(onComplete)] {
+    if (onComplete) onComplete();
+    Object().Destroy();
+  };
   // With nothing to animate, the completion and the destruction follow at once, in the same order
   // as after the fade.
-  if (!back || !content) {
-    if (onComplete) onComplete();
-    Object().Destroy();
+  if (!CanAnimate(parts)) {
+    finish();
     return;
   }
-  tw::Sequence s = tw::Sequence::Create();
-  s.Append(UiTweens::Fade(*content, 0.0f, HIDE_DURATION))
-      .Join(Tweens::Scale(content->GetTransform(), 0.95f, HIDE_DURATION))
-      .Join(UiTweens::Fade(*back, 0.0f, HIDE_DURATION));
-  sequence = s.Handle().SetLink(*this).OnComplete([this, onComplete = std::move(onComplete)] {
-    if (onComplete) onComplete();
-    Object().Destroy();
-  });
+  sequence = HideSequence(*parts.colorBack, *parts.contentGroup)
+                 .Handle()
+                 .SetLink(*this)
+                 .OnComplete(std::move(finish));
 }
 
 void GameSettingCanvasController::Retry() {
@@ -122,10 +143,9 @@
   if (hiding) return;
   GameStateHandler::OnEnd();
   Hide();
-  SelectSceneArgument argument;
-  argument.IsGroupView = false;
-  argument.TargetIdSet = StageManager::PlayingStageIdSet();
-  argument.UnlockIdSets.clear();
+  SelectSceneArgument argument{.IsGroupView = false,
+                               .TargetIdSet = StageManager::PlayingStageIdSet(),
+                               .UnlockIdSets = {}};
   SceneDoor<SelectSceneArgument>::PreLoad(SELECT_SCENE_NAME, argument);
   // The wait of 0.6 s runs past the 0.16 s hide, so the panel is destroyed before the scene may
   // change and cannot own this timer.
